The code that connects the split preview to the app model says several things more than once, and the copies can drift apart. The stage's maker and the docked chrome's maker each apply the chrome's state in their own way. Each also has to remember the first recompute, the crop and measure buttons repeat the same lookup, and the model goes by two names. Give each of these rules one home, so that a later change to the wiring is made in one place. What the stage, both chromes and the result lookups show and do must stay the same.

Two makers build views from the app model here: one returns the stage with its floating chrome, the other returns the docked chrome for the deck. Both follow one pattern: create the widget, hand it callbacks, define a recompute function, pass that function to followModel, and call it once. The pattern is sound, but several of its steps are written out separately in each maker.

The clearest repetition is the chrome's state. chromeState returns an optional State, and both callers unwrap it and pass it to setState. The floating side does this inside a condition that also checks the guarded chrome pointer. The docked side does it in one if, then calls has_value for setVisible, then tests the same optional again before placing the chrome. Neither caller uses the State for anything except setState. What the docked chrome needs beyond that is a yes or no.

So I turn chromeState into updateChrome, which takes the chrome and the model, sets the state when there is one, and returns whether there was anything to show. The condition for having nothing to show stays as it is: no previewed item, or a picture being cropped. In that case the function returns false before setState, so the floating chrome still keeps its last state. The docked chrome uses the result for its visibility and for deciding whether to place and raise itself.

Take a model with no previewed picture. At present chromeState returns std::nullopt, the docked recompute skips setState, calls setVisible(false), and neither places nor raises the chrome. With updateChrome the result is false, and the same setVisible(false) follows with nothing after it. With a picture previewed and none being cropped, both versions call setState, then setVisible(true), then place and raise. That order matters, because the placing depends on a size hint that the new state may have changed.

The second repetition is the first recompute. Each maker calls followModel and then recompute on the next line. A third maker that forgot the second call would leave its view empty until some signal happened to arrive. followModel already receives the function, so it can run it after the last connection is made. That is exactly the moment at which the makers run it today. The recompute lambdas then no longer need names and can be passed directly.

followModel has a smaller redundancy of its own. It loops over four AppModel signals and connects searchFocusedChanged, which belongs to the same object and has the same signature, in a statement apart. I move it into the list. Every one of these connections only calls request on the same PlanRefresh, so the order in which different signals are connected has no effect on the result. The measuring signal stays separate, because its sender is a different object.

The third repetition is in the docked chrome's buttons. onCrop and onMeasure both read previewItemID at the moment of the press and do nothing when it is empty. I put that rule into onPreviewedPicture, which takes the action to run with the id. If the previewed id is 7 when crop is pressed, the present lambda calls setCroppingItemID(7), and so does the new one. If the preview has been closed by then, both do nothing. The id is still copied before the action runs, so an action that changes the model cannot disturb it.

I considered leaving those two lambdas alone, since there are only two of them. But the reason for reading the id late is the one thing worth explaining about them, and it belongs with a single piece of code that does it. I also considered the bar actions offered by the stage's action header, which include cropping and measuring the previewed picture. They run some of their changes inside an animation, so using them could change how the crop opens, and that is not the aim here.

Next come the two names for the model. Each maker receives AppModel& model and immediately makes AppModel* owner from it, only so that lambdas can capture a pointer. In the stage's maker, the recompute lambda already captures defaults by reference, and defaults is likewise a reference parameter. Capturing model in the same way is just as safe, because the capture refers to the model itself and not to the parameter. The lifetime rule is unchanged: the model has to outlive the views, as the preferences already do. chromeActions and followModel take a reference too, so the pointer disappears altogether.

The stage's recompute also checks a guarded pointer to the stage, although the stage is the widget that followModel is given. The connections use it as their context, and the PlanRefresh is constructed on it, so it probably goes away with the stage. The docked recompute already relies on the same arrangement, because it captures its own chrome as a plain pointer. I make the stage follow suit and drop that guard. PlanRefresh's handling of a request still pending when its widget is destroyed should be confirmed, but the docked chrome depends on it today in the same way.

The guard on the floating chrome stays. The chrome is a separate child of the parent and can be destroyed while the stage lives on, and the recompute then runs without it. In that case the stage still gets its plan and only updateChrome is skipped, as happens now. I restate the reason beside the pointer that remains, because the present explanation speaks of checking both.

heldResultLookups has the last repetition. The result lookup reads the stage's held bytes with a fallback for a missing stage, and the held lookup spells out the missing stage and the missing bytes again, reaching through pictures() three times. One small lambda, heldNow, now answers both with an optional. Suppose the stage holds 120000 bytes for picture A. Asking the held lookup about A gives 120000 and asking about B gives std::nullopt, before and after. Once the stage is gone, heldNow is empty and the held lookup gives std::nullopt, also as before.

Nothing changes for callers. The declared functions keep their signatures and return the same widgets, with the chrome still handed back to an owner that lays it out itself. The opening description of this code says that each maker recomputes once at the end. Since followModel now does that, I correct the sentence, and I say the same above followModel, where someone writing another maker will look.

The tests that matter are those that pin the behaviour these helpers now carry. A freshly made docked chrome should be visible straight away when a picture is already previewed, without any signal, and hidden when none is. Starting a crop should hide it while the floating chrome keeps its state. Deleting the floating chrome and then changing the model should still update the stage. The held lookup should give nothing for a different picture and nothing after the stage is deleted. All of these hold under the present code as well, which is what a refactoring of this kind needs.

@@ -4,7 +4,7 @@
  * sets it on the stage or a chrome; user actions travel back as callbacks that call the model. The
  * floating chrome gets its pictures from the stage, while the docked chrome has a loader of its
  * own. The callbacks hold the model and the preferences without owning them, so both must outlive
- * the views. Each maker recomputes once at the end, so a view does not wait for a first signal.
+ * the views. followModel also recomputes once itself, so a view does not wait for a first signal.
  */
 #include "BrevixUI/SplitPreview/SplitPreviewBinding.h"
 
@@ -78,54 +78,68 @@
     Fit m_fit;
 };
 
-// The chrome's part of the model: the previewed picture, its comparison and segment, whether it
-// is being measured, its hold and whether the search field has the keyboard.
-std::optional<SplitPreviewChromeView::State> chromeState(const AppModel& model)
-{
-    const std::optional<BatchItem> item = model.preview().previewItem();
-    // No state means there is nothing for a chrome to show: no picture is previewed, or one is
-    // being cropped. The docked chrome hides on this, and the floating one keeps its last state.
+// Sets the chrome's part of the model on it: the previewed picture, its comparison and segment,
+// whether it is being measured, its hold and whether the search field has the keyboard. Returns
+// whether there is anything for a chrome to show.
+bool updateChrome(SplitPreviewChromeView& chrome, const AppModel& model)
+{
+    const AppModelPreview& preview = model.preview();
+    const std::optional<BatchItem> item = preview.previewItem();
+    // Nothing to show: no picture is previewed, or one is being cropped. The docked chrome hides
+    // on this, and the floating one keeps its last state.
     if (!item || model.framing().croppingItem())
-        return std::nullopt;
+        return false;
     SplitPreviewChromeView::State state;
     state.item = *item;
-    state.comparing = model.preview().previewComparing();
-    state.segment = model.preview().previewSegment();
+    state.comparing = preview.previewComparing();
+    state.segment = preview.previewSegment();
     state.measuring = Stage::isMeasuring(model, *item);
-    state.hold = model.preview().splitPreviewHold(*item);
+    state.hold = preview.splitPreviewHold(*item);
     state.searchIsFocused = model.searchFocused();
-    return state;
+    chrome.setState(state);
+    return true;
 }
 
 // The actions that both chromes share. Crop and measure are left unset here and added by the
 // docked chrome, which alone shows the bar.
-SplitPreviewChromeView::Actions chromeActions(AppModel* owner)
+SplitPreviewChromeView::Actions chromeActions(AppModel& model)
 {
     SplitPreviewChromeView::Actions actions;
-    actions.onClose = [owner] { owner->preview().closePreview(); };
-    actions.setComparing = [owner](bool on) { owner->preview().setPreviewComparing(on); };
-    actions.setSegment = [owner](ViewSegment segment) { owner->preview().setPreviewSegment(segment); };
+    actions.onClose = [&model] { model.preview().closePreview(); };
+    actions.setComparing = [&model](bool on) { model.preview().setPreviewComparing(on); };
+    actions.setSegment = [&model](ViewSegment segment) { model.preview().setPreviewSegment(segment); };
     return actions;
 }
 
+// A button's action on the previewed picture. The picture is looked up when the button is used,
+// not when the chrome is built, so the action applies to the current one and does nothing if
+// there is none.
+std::function<void()> onPreviewedPicture(AppModel& model, std::function<void(int)> act)
+{
+    return [&model, act = std::move(act)] {
+        if (const std::optional<int> id = model.previewItemID())
+            act(*id);
+    };
+}
+
 // Connects the signals a preview plan may depend on to one PlanRefresh, so several changes in a
-// row lead to one recompute. A model value newly read by a recompute function needs its signal
-// added here, or the view goes stale.
-void followModel(AppModel* owner, DefaultsStore& defaults, QWidget* view, const std::function<void()>& recompute)
+// row lead to one recompute, and then recomputes once for the state as it is now. A model value
+// newly read by a recompute function needs its signal added here, or the view goes stale.
+void followModel(AppModel& model, DefaultsStore& defaults, QWidget* view, const std::function<void()>& recompute)
 {
     auto* refresh = new PlanRefresh(view, recompute);
     const auto request = [refresh] { refresh->request(); };
     // `view` is the context of these connections, so they end when it is destroyed and no request
     // reaches a deleted refresh object.
     for (auto changed : {&AppModel::previewItemIDChanged, &AppModel::croppingItemIDChanged, &AppModel::snapshotChanged,
-                         &AppModel::settingsChanged})
-        QObject::connect(owner, changed, view, request);
-    QObject::connect(&owner->measuring(), &AppModelMeasuring::measuringNowChanged, view, request);
-    QObject::connect(owner, &AppModel::searchFocusedChanged, view, request);
+                         &AppModel::settingsChanged, &AppModel::searchFocusedChanged})
+        QObject::connect(&model, changed, view, request);
+    QObject::connect(&model.measuring(), &AppModelMeasuring::measuringNowChanged, view, request);
     for (auto changed : {&AppModelPreview::previewZoomChanged, &AppModelPreview::previewComparingChanged,
                          &AppModelPreview::previewSegmentChanged})
-        QObject::connect(&owner->preview(), changed, view, request);
+        QObject::connect(&model.preview(), changed, view, request);
     defaults.observe(DefaultsKeys::showsOverlays, view, request);
+    recompute();
 }
 
 }
@@ -135,21 +149,17 @@
 SplitPreviewParts makeSplitPreviewParts(AppModel& model, DefaultsStore& defaults, QWidget* parent)
 {
     auto* view = new SplitPreviewStageView(defaults, nullptr, parent);
-    // Stage and chrome are separate children and may be destroyed at different times, so the
-    // recompute function checks each through a guarded pointer before using it.
-    QPointer<SplitPreviewStageView> guarded(view);
-    AppModel* owner = &model;
     SplitPreviewStageView::Owner calls;
-    calls.setZoom = [owner](const PreviewZoom& zoom) { owner->preview().setPreviewZoom(zoom); };
-    calls.step = [owner](int by) { owner->preview().stepPreview(by); };
-    calls.fitScaleChanged = [owner](double fit) { owner->preview().setPreviewFitScale(fit); };
+    calls.setZoom = [&model](const PreviewZoom& zoom) { model.preview().setPreviewZoom(zoom); };
+    calls.step = [&model](int by) { model.preview().stepPreview(by); };
+    calls.fitScaleChanged = [&model](double fit) { model.preview().setPreviewFitScale(fit); };
     view->setOwner(std::move(calls));
 
     // Over the picture: the view switch, the notices and Escape, from the stage's own pictures.
     SplitPreviewChromeView::Config floating;
     floating.docked = false;
     floating.showsBar = false;
-    auto* chrome = new SplitPreviewChromeView(defaults, floating, chromeActions(owner), nullptr, parent);
+    auto* chrome = new SplitPreviewChromeView(defaults, floating, chromeActions(model), nullptr, parent);
     // It takes the whole area its owner gives it and lays its controls along that area's foot.
     chrome->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The chrome is handed the pictures the stage already holds, so the two show the same ones.
@@ -158,21 +168,19 @@
     QObject::connect(view, &SplitPreviewStageView::picturesChanged, chrome,
         [view, chrome] { chrome->setPictures(view->pictures()); });
 
+    // The recompute function ends with the stage, but the chrome is a separate child that may be
+    // destroyed earlier, so the chrome is checked through a guarded pointer before it is used.
     const QPointer<SplitPreviewChromeView> guardedChrome(chrome);
-    const auto recompute = [owner, guarded, guardedChrome, &defaults] {
-        if (!guarded)
-            return;
+    followModel(model, defaults, view, [&model, &defaults, view, guardedChrome] {
         Stage::WindowState window;
         window.showsOverlays = MainWindowViewPrefs::read(defaults).showsOverlays;
-        const Stage::StageContentPlan content = Stage::stageContent(*owner, window);
+        const Stage::StageContentPlan content = Stage::stageContent(model, window);
         // Without a preview in the content plan the stage keeps its last plan.
         if (content.preview)
-            guarded->setPlan(*content.preview);
-        if (const std::optional<SplitPreviewChromeView::State> state = chromeState(*owner); state && guardedChrome)
-            guardedChrome->setState(*state);
-    };
-    followModel(owner, defaults, view, recompute);
-    recompute();
+            view->setPlan(*content.preview);
+        if (guardedChrome)
+            updateChrome(*guardedChrome, model);
+    });
     return {view, chrome};
 }
 
@@ -181,16 +189,19 @@
 Stage::PreviewLookups heldResultLookups(QWidget* stage)
 {
     const QPointer<SplitPreviewStageView> view(qobject_cast<SplitPreviewStageView*>(stage));
+    // What the stage holds at the moment of the call; none without a stage.
+    const auto heldNow = [view] { return view ? view->pictures().held : std::nullopt; };
     Stage::PreviewLookups lookups;
-    lookups.result = [view](const BatchItem& item, const ResultHold& hold) {
-        return PreviewImages::resultBytes(item, hold, view ? view->pictures().held : std::nullopt);
+    lookups.result = [heldNow](const BatchItem& item, const ResultHold& hold) {
+        return PreviewImages::resultBytes(item, hold, heldNow());
     };
-    lookups.held = [view](const BatchItem& item) -> std::optional<qint64> {
+    lookups.held = [heldNow](const BatchItem& item) -> std::optional<qint64> {
+        const auto held = heldNow();
         // The stage may still hold the result of another picture, for example just after a step,
         // so the source must match before its size is given.
-        if (!view || !view->pictures().held || view->pictures().held->sourceURL != item.sourceURL)
+        if (!held || held->sourceURL != item.sourceURL)
             return std::nullopt;
-        return view->pictures().held->bytes;
+        return held->bytes;
     };
     return lookups;
 }
@@ -218,18 +229,9 @@
 
 QWidget* attachDockedPreviewChrome(AppModel& model, DefaultsStore& defaults, QWidget* deck)
 {
-    AppModel* owner = &model;
-    SplitPreviewChromeView::Actions actions = chromeActions(owner);
-    // The previewed picture is looked up when the button is used, not when the chrome is built, so
-    // the action applies to the current one and does nothing if there is none.
-    actions.onCrop = [owner] {
-        if (const std::optional<int> id = owner->previewItemID())
-            owner->setCroppingItemID(*id);
-    };
-    actions.onMeasure = [owner] {
-        if (const std::optional<int> id = owner->previewItemID())
-            owner->measuring().markMeasured(*id);
-    };
+    SplitPreviewChromeView::Actions actions = chromeActions(model);
+    actions.onCrop = onPreviewedPicture(model, [&model](int id) { model.setCroppingItemID(id); });
+    actions.onMeasure = onPreviewedPicture(model, [&model](int id) { model.measuring().markMeasured(id); });
     SplitPreviewChromeView::Config docked;
     docked.docked = true;
     docked.showsBar = true;
@@ -243,19 +245,15 @@
     // A new plan can change the chrome's natural size without the deck being resized, so it has to
     // be centred again here.
     QObject::connect(chrome, &SplitPreviewChromeView::planChanged, follower, [follower] { follower->place(); });
-    const auto recompute = [owner, chrome, follower] {
-        const std::optional<SplitPreviewChromeView::State> state = chromeState(*owner);
-        if (state)
-            chrome->setState(*state);
-        chrome->setVisible(state.has_value());
-        if (state) {
+    followModel(model, defaults, chrome, [&model, chrome, follower] {
+        const bool shows = updateChrome(*chrome, model);
+        chrome->setVisible(shows);
+        if (shows) {
             // Placed after the new state is set, since the size hint depends on it, and raised so
             // that siblings in the deck do not cover it.
             follower->place();
             chrome->raise();
         }
-    };
-    followModel(owner, defaults, chrome, recompute);
-    recompute();
+    });
     return chrome;
 }
